Tests in this file that break a copy of the sound fixture clean up unreliably. A run in which everything passes still leaves an empty `mokiri-validate-<pid>` folder in the temporary directory, so these pile up run after run. A case that fails because the message text is wrong has its broken copy deleted, although that copy is what one would want to inspect. Only a failed ASSERT, or an exception, keeps it.

After a clean run nothing should be left behind. When a check fails or an exception is thrown while a copy is in use, that copy should stay on disk.

`CopyOfSound` builds a path of three parts: the temporary directory, a folder named `mokiri-validate-` plus the process id, and the case name. It creates the middle folder with `create_directories` and copies the fixture below it. The tests clean up with `fs::remove_all(root)`, where `root` is the innermost folder. The two places that clean up never touch the parent, so the process's own folder outlives the run.

With process id 4242 and the case `misspelt-sprite`, the copy is at `mokiri-validate-4242/misspelt-sprite` under the temporary directory. If the case passes, the present code removes `misspelt-sprite` and leaves `mokiri-validate-4242`. After the last test that folder is empty and still there, and the next run, which normally has another process id, adds one more. I want the same case to end with both folders gone.

The second fault is in when the cleanup happens. The comment at the end of the loop says that a failed ASSERT leaves the test before the removal, so the copy can be looked at. That is true, but the message comparisons use EXPECT_EQ, which carries on after a failure. A case that reports one problem with the wrong text therefore reaches `fs::remove_all(root)` and loses the files that would explain it. The checks in the run-time test are EXPECTs too, so a failure there also deletes the copy.

Both faults come from treating cleanup as a statement at the end of a body, while the decision depends on how that body went. I could add a removal of the parent after each `remove_all` and guard both with a condition, but that repeats the same rule in two places, and a future test would have to remember it. Tying the copy's life to an object is the better fit: the destructor runs on a normal end, on the early return of an ASSERT and on an exception, and it can decide once. I keep the name `CopyOfSound`, since it still describes what the tests ask for.

The decision has to be made per copy, not per test. googletest's `HasFailure()` answers for the whole test, and the loop runs many cases in one test, so after one failure each later copy would be kept as well. Instead the object remembers how many results the running test has recorded when the copy is made and compares that number at the end. A passing EXPECT or ASSERT records nothing, so the number grows when a check fails. If the first case has a wrong message, the count goes from 0 to 1 and that copy stays. The second case starts at 1, and if it passes it ends at 1 and its copy is removed. Today both would be removed.

Exceptions need their own condition. googletest records a thrown exception as a failure only after the stack has unwound, so the count has not changed yet when the destructor runs. In the run-time test, `text.replace` throws if `find` returned `npos`, and the present code then skips the removal and keeps the copy. I must not lose that, so the destructor also checks `std::uncaught_exceptions()`, which is above zero during unwinding. That calls for the `<exception>` header.

Removing the parent must not take kept copies with it. `fs::remove` deletes a directory only when it is empty, so a process folder that still holds a failed case's files survives, while an empty one goes. The constructor creates the parent each time, so the next case can bring it back without trouble. I do not use `remove_all` on the parent, because it would destroy the very evidence I am trying to keep.

Because the cleanup moves into a destructor, it must not throw. I use the overloads that take a `std::error_code` and ignore the result. This does change one thing: a removal that fails today throws and fails the test, whereas afterwards it passes silently. I accept that, because a leftover temporary folder says nothing about validation, and for the parent a refusal is the expected answer when copies are kept. Copying is forbidden for the class, as two objects with one folder would remove it twice.

In the run-time test the object is declared before the `ContentLibrary`, so the library is destroyed first and the folder goes last. The path is the same as before, with the case name as its last part, so the expected messages that begin with that name are unaffected.

A test should pin down the clean exit and the exception. After a scope ends normally, the copy must be gone and the process folder must not exist empty; I phrase it that way so that a copy kept by an earlier failing test does not cause a second failure. After a throw, the copy must still hold `layers.json`. Making a copy of the same name again then clears the kept one, so the test leaves nothing behind. I leave the failed-check path without a test of its own, since provoking it would make the test itself fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,17 +50,42 @@
     return s.str();
 }
 
-/// The sound fixture copied to a folder of its own, named `name` (messages name it so).
-fs::path CopyOfSound(const std::string& name) {
+/// The sound fixture copied to a folder of its own, named `name` (messages name it so). The copy is
+/// removed at the end of its scope, unless a check failed or an exception was thrown since it was
+/// made: then it stays on disk to be looked at.
+class CopyOfSound {
+public:
     // The process id keeps test runs at the same time out of each other's folders. The name comes
     // last because messages begin with the content folder's own name.
-    const fs::path to = fs::temp_directory_path() / ("mokiri-validate-" + std::to_string(getpid())) / name;
-    fs::remove_all(to);
-    // The recursive copy creates the target folder itself but not its parents.
-    fs::create_directories(to.parent_path());
-    fs::copy(kSound, to, fs::copy_options::recursive);
-    return to;
-}
+    explicit CopyOfSound(const std::string& name)
+        : root_(fs::temp_directory_path() / ("mokiri-validate-" + std::to_string(getpid())) / name) {
+        fs::remove_all(root_);
+        // The recursive copy creates the target folder itself but not its parents.
+        fs::create_directories(root_.parent_path());
+        fs::copy(kSound, root_, fs::copy_options::recursive);
+    }
+    ~CopyOfSound() {
+        // An exception is recorded as a failure only after this has run, so it is asked for here.
+        if (Recorded() != recordedBefore_ || std::uncaught_exceptions() > 0) return;
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+        // Removes the folder of this process only when no other copy is left in it.
+        fs::remove(root_.parent_path(), ignored);
+    }
+    CopyOfSound(const CopyOfSound&) = delete;
+    CopyOfSound& operator=(const CopyOfSound&) = delete;
+
+    const fs::path& Root() const { return root_; }
+
+private:
+    // Results recorded in the running test so far; a check that passes records none.
+    static int Recorded() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    fs::path root_;
+    int recordedBefore_ = Recorded();
+};
 
 // Looks up where a name was declared, so expected messages need no line numbers that change with
 // each edit here. The first entry with that name wins, whatever its kind, and "?" means it was not
@@ -148,7 +174,8 @@
         {"broken-sound", "sounds/Click.json", "\"sine\"", "\"sin\"", "broken-sound/sounds/Click.json: /wave: "},
     };
     for (const Case& c : cases) {
-        const fs::path root = CopyOfSound(c.name);
+        const CopyOfSound copy(c.name);
+        const fs::path& root = copy.Root();
         const fs::path file = root / c.file;
         if (!c.from) {
             fs::remove(file);
@@ -174,14 +201,12 @@
             EXPECT_EQ(report.problems[0].substr(0, c.problem.size()), c.problem) << c.name;
         else
             EXPECT_EQ(report.problems[0], c.problem) << c.name;
-        // A failed ASSERT leaves the test before this line, so the broken copy stays on disk to be
-        // looked at.
-        fs::remove_all(root);
     }
 }
 
 TEST(Validate, ANameThatNamesNothingIsALoadErrorAtRunTimeToo) {
-    const fs::path root = CopyOfSound("run-time");
+    const CopyOfSound copy("run-time");
+    const fs::path& root = copy.Root();
     std::string text = Read(root / "scenes/Stage.json");
     // 17 is the length of the text replaced, quotes included. Only the first occurrence changes,
     // which is the one on object 0 that the message below points at.
@@ -208,7 +233,27 @@
               "run-time/layers.json /layers)");
     // A template that was not broken still loads from the same library after two failures.
     EXPECT_NE(content.Instantiate("Bullets/Pool2", error), nullptr) << error;
-    fs::remove_all(root);
+}
+
+TEST(Validate, ACopyOfTheFixtureIsRemovedWithItsFolderButKeptAfterAnException) {
+    fs::path root;
+    {
+        const CopyOfSound copy("tidy");
+        root = copy.Root();
+    }
+    EXPECT_FALSE(fs::exists(root));
+    // Copies kept by failed tests may still be in the parent, but it must not stay behind empty.
+    const fs::path parent = root.parent_path();
+    EXPECT_TRUE(!fs::exists(parent) || !fs::is_empty(parent)) << parent.string();
+    try {
+        const CopyOfSound copy("thrown");
+        root = copy.Root();
+        throw std::exception();
+    } catch (const std::exception&) {
+    }
+    EXPECT_TRUE(fs::exists(root / "layers.json"));
+    // A new copy of the same name takes the place of the kept one and clears it away.
+    { const CopyOfSound again("thrown"); }
 }
 
 TEST(Validate, OperationsTheCodeCallsByNameMustBeRegisteredOnTheirType) {
